The lookup tests for embedded content only pass paths that are ordinary C strings. `find_asset` takes a `std::string_view`, so a path may hold a NUL byte or sit inside a longer text with no terminator after it, and neither case is exercised. Queries, fragments and stray white space around the valid path are also untested. Please cover these cases, so that a lookup which stops at a NUL, reads past the end of its view or trims its input is caught. When a rejected path is served by mistake, the failure message should make unprintable characters in it readable.

`ServesNothingElse` walks a list of twelve near misses with `const char* path` as the loop variable and expects `find_asset` to return nothing for each. The parameter of `find_asset` is a `std::string_view`, and its declaration promises nothing for any path other than the stored one. The loop therefore tests a narrower input than the function accepts. Every view it builds comes from a C string, so its length is always the distance to the first NUL, and a terminator always follows directly after its last character.

Two kinds of mistake could go unnoticed because of that. A lookup that passes `path.data()` to a C string function would ignore the length of the view, yet it would give the right answer for all twelve entries. The entry `"/index.html%00"` does not help here, because it contains the three ordinary characters `%00` and not a NUL byte. The list also leaves out some plausible near misses, namely a query, a fragment, a single dot segment, an escaped dot in the name, and white space at either end.

Simply adding `"/index.html\0"` to the present list would be wrong. As a `const char*` it converts to a view of 11 characters, equal to the valid path, so `find_asset` would rightly return the page and `EXPECT_FALSE` would fail. With the `sv` suffix the same literal is a view of 12 characters whose last one is NUL, and then the lookup has to reject it. For this reason I make the loop variable a `std::string_view` and give every literal the suffix, which also lets the braced list deduce a single element type. The existing twelve paths keep their contents and their expectation. I also put a NUL in front of the path and one in the middle, before `.png`, so that the NUL is tested in more than one position.

The missing terminator needs a different set-up, because a literal always has one. I build an address from `platform::app_origin` followed by `index.html?from=start#e`, and take the view that starts at the origin's final slash. That remainder is `/index.html?from=start#e`, which has 24 characters. Trying each prefix length from 0 to 24 gives 25 views into one buffer, and the one of length 11 is the valid path. At length 10 the view is `/index.htm` and the next byte in memory is `l`, so a lookup that reads one byte too far could accept it. At length 11 the next byte is `?`, so a lookup that relies on a terminator would miss the page. Comparing `has_value()` with `path == page` states both expectations in one line.

I prefer this sweep to a few hand-picked substrings, because it covers both sides of the boundary without index arithmetic in each case. An `ASSERT_TRUE` on `rest.starts_with(page)` guards the set-up: if the origin ever stops ending in a slash, the test fails there with a clear cause. A hit alone would not prove that the right content comes back, so the test also compares the bytes and the content type for the path taken from the longer text. Finally, the complete address must be rejected, since lookup expects a path and not a URL.

The failure message has to change along with the inputs. Streaming `path` directly would write a raw NUL or line break into the output, and `/index.html` followed by a space would look just like the valid path. A small helper passes the path through `testing::PrintToString`, which quotes it and escapes such characters. I convert to `std::string` first, because older GoogleTest releases probably print a `std::string_view` as a sequence of single characters.

None of this should need a change in the lookup itself, because each expectation follows from the declared contract. If one of the new cases fails, the lookup breaks that contract and should be corrected there. The comment at the top and the one above the list describe what is checked, so both should mention the length of the view and the new kinds of near miss.

@@ -1,13 +1,15 @@
 /*
  * Compares the asset built into the program with the page in the source tree, and checks that
- * lookup accepts that one exact path. The page's text is then searched for the fragments it must
- * have and those it must not.
+ * lookup accepts that one exact path, judged by the length of the view and not by a terminator.
+ * The page's text is then searched for the fragments it must have and those it must not.
  */
 #include "platform/embedded_content.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 // Read in binary so that the comparison is byte for byte. A file that cannot be opened gives an
@@ -17,6 +19,12 @@
     std::ostringstream data;
     data << in.rdbuf();
     return data.str();
+}
+
+// A path for a failure message: quoted, so that white space at its ends shows, and with a NUL or a
+// line break escaped.
+std::string shown(std::string_view path) {
+    return testing::PrintToString(std::string(path));
 }
 } // namespace
 
@@ -28,12 +36,37 @@
 }
 
 TEST(EmbeddedContent, ServesNothingElse) {
+    using namespace std::string_view_literals;
     // Near misses of the one valid path: lookup must not add a slash, fold case, decode percent
-    // escapes or resolve dot segments.
-    for (const char* path :
-         {"/", "", "index.html", "/index.htm", "/INDEX.HTML", "/index.html/", "/../index.html",
-          "/%2e%2e/index.html", "/ui/index.html", "/index.html%00", "//index.html", "/etc/passwd"})
-        EXPECT_FALSE(platform::find_asset(path).has_value()) << path;
+    // escapes, resolve dot segments, drop a query or fragment, trim white space or stop at a NUL.
+    // The literals are views because a plain C string would itself end at the NUL.
+    for (const std::string_view path :
+         {"/"sv, ""sv, "index.html"sv, "/index.htm"sv, "/INDEX.HTML"sv, "/index.html/"sv,
+          "/../index.html"sv, "/%2e%2e/index.html"sv, "/ui/index.html"sv, "/index.html%00"sv,
+          "//index.html"sv, "/etc/passwd"sv, "/./index.html"sv, "/index%2ehtml"sv,
+          "/index.html?"sv, "/index.html#e"sv, " /index.html"sv, "/index.html "sv,
+          "/index.html\n"sv, "/index.html\0"sv, "/index.html\0.png"sv, "\0/index.html"sv})
+        EXPECT_FALSE(platform::find_asset(path).has_value()) << shown(path);
+}
+
+TEST(EmbeddedContent, ReadsThePathByItsLength) {
+    // The address runs on past the path, so no terminator marks where the path ends. Of all the
+    // views that start at its slash, lookup must take the one that covers the path and no more.
+    const std::string_view page = "/index.html";
+    const std::string_view origin = platform::app_origin;
+    const std::string address = std::string(origin) + "index.html?from=start#e";
+    const std::string_view rest = std::string_view(address).substr(origin.size() - 1);
+    ASSERT_TRUE(rest.starts_with(page)) << shown(rest);
+    for (std::size_t length = 0; length <= rest.size(); ++length) {
+        const std::string_view path = rest.substr(0, length);
+        EXPECT_EQ(platform::find_asset(path).has_value(), path == page) << shown(path);
+    }
+
+    const auto asset = platform::find_asset(rest.substr(0, page.size()));
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->bytes, source_file("ui/index.html"));
+    EXPECT_EQ(asset->content_type, "text/html");
+    EXPECT_FALSE(platform::find_asset(address).has_value()) << shown(address);
 }
 
 TEST(StartPage, HasTheStructureTheShellReliesOn) {
